When a creature loses health, its sidebar health bar simply ends further left. Nothing in the bar shows how much of the empty part was there when the current command began. A percentage helps only so far, since a loss of 1 out of 150 rounds to no change at all. Please make the health bar itself show the health lost during the current command in a colour of its own, for the player and for monsters, in dimmed panels too. Label texts, bars without a recent loss and the other progress bars should look as they do today.

Every bar in the sidebar goes through `printProgressBar`, which knows one amount and one maximum. It computes `filled`, paints the cells up to there in the bar's colour, darkens the cell the bar ends in, and paints the rest in `emptyColor`. The health bar hands it `monst->currentHP` and `monst->info.maxHP`, so the earlier health never reaches the drawing code. An empty cell therefore looks the same whether that health went a hundred turns ago or in this command.

The earlier value already exists. `creatureHealthChangePercent` reads `monst->previousHealthPoints`, and its declaration describes the result as the change since the current command began. That is the span I want to draw, so I need no new state on the creature, only a way to get that number into the bar.

The percentage does not replace this. The comment above `creatureHealthChangePercent` states the limit itself: division drops fractions, so losing 1 of 150 gives 0. Even when the figure is not zero, the player has to turn a percentage of the maximum into a stretch of the bar in their head, for every creature in a fight.

I keep `printProgressBar` exactly as declared. It is also called for the loading bar of a playback seek and for the playback bar in the sidebar, and tests call it directly with maxima of 0 and -3. An extra parameter in the public signature would need a change to the header, and those callers have no earlier amount to offer. So the body becomes an internal `drawBar` with an additional `amtBefore`, and `printProgressBar` forwards to it with `amtFilled` passed for both amounts. An earlier amount equal to the present one means that nothing was lost, so no cell is tinted.

The other route would be to draw the normal bar first and then recolour the lost cells in the display buffer, the way `highlightScreenCell` works. I decide against it. By then the label's colour has already been mixed with the cell's colour, so the text over the tinted stretch would keep a trace of the old background. The recolouring code would also have to repeat the clamping and scaling to find its cells. Inside the loop both problems disappear, because the tint goes on before `textColor` is averaged with `cellColor`.

Since `printHealthBar` comes before the body of the bar, `drawBar` needs a forward declaration in the unnamed namespace, and the definition then stands in a second unnamed namespace block. Moving the whole body up would work as well, but it would relocate a long function for no gain. Reopening the unnamed namespace in the same source file refers to the same namespace, so the declaration and the definition match.

For each cell I compute how much of its share lies between the present amount and the earlier one. The lower end is the larger of `amount` and the cell's start, the upper end is the smaller of `before` and the cell's end, and the difference is taken as a percentage of `cellShare`. Cells wholly inside the lost span get 100, cells outside get 0, and the two border cells get something in between. That matches how the bar already treats the cell it ends in, which is shaded by its share of the amount.

Take the case from the comment, a fall from 40 to 25 out of 60. Scaled by 100, the amount is 2500, the maximum 6000, `cellShare` 300 and `filled` 8. Today cells 0 to 7 are full, cell 8 is darkened by 50 percent, and cells 9 to 19 are all the same empty colour. With the earlier amount at 4000, cell 8 is mixed with 66 percent of the loss colour, cells 9 to 12 take it completely, cell 13 takes 33 percent, and cells 14 to 19 stay empty. The health the creature had at the start of the command can be read straight off the bar.

Now the case of 149 left out of 150. The scaled amount is 14900, `cellShare` is 750 and `filled` is 19, so today the only trace is that the last cell is darkened by 10 percent. Under the new code that cell also takes 13 percent of the loss colour. It is a faint tint, which suits such a small loss, but it is there although the percentage is 0. The end of the comment above `creatureHealthChangePercent` says that the health bar shows no change in this case. That would become false, so I narrow it to the label.

Out-of-range values need no special branch in `printHealthBar`. The earlier amount is clamped to 0 and the maximum just as the present amount is, so a `previousHealthPoints` of zero or less can never lie above the present amount. If the earlier health exceeds the current maximum, the tint stops at the right end of the bar. When health has risen, the upper end of the span lies at or below its lower end and the percentage is 0. I leave gains unmarked on purpose: a gain sits inside the filled part, and regeneration would probably keep tinting the bar when nothing important is happening.

The scaling needs care. Below a maximum of 10000000 both `amount` and `maximum` are multiplied by 100, so `before` has to be multiplied in the same branch, or the comparison would mix units. Above that limit nothing is scaled and `cellShare` may be rounded down. This does no harm here, because health is a 16-bit number and always takes the scaled branch, while bars drawn through `printProgressBar` have equal amounts and so no lost span at all.

The bar's colour is currently adjusted in two steps: 25 percent towards black on even rows, then 50 percent towards black when the panel is dimmed. The loss colour must follow the same steps, or it would glare out of a dimmed panel. I move the two steps into `shadeBarColor` and apply it to both colours. The colour itself is an amber of 70, 45, 10, which becomes 52, 33, 7 on an even row. Amber should stand apart from the red and the blue that health bars are mixed from. Its random spreads are all zero, so the colour itself adds nothing random to the drawing.

A test should draw a monster's panel with health at 25 of 60 and the earlier health at 40, then look at the background colours of the health row. Cells 9 to 12 should share one colour that differs from cell 14, and cell 14 should match the same cell of a bar whose two health values are both 25. A second case with the earlier health below the present one should equal the bar without any change. A dimmed panel is worth one check as well, to confirm that the tint is darkened with the rest.

The direct tests of `printProgressBar` should keep their meaning. A maximum of 0 or -3 still counts as 1, the row limit is still the first thing tested, and with equal amounts the new step in the loop is skipped, so each cell gets the colour it gets now. The visible difference is confined to the health bars of creatures whose health is lower than at the start of the command.

@@ -195,6 +195,37 @@
     return y;
 }
 
+// The part of a health bar that was lost since the current command began. Amber, to stand apart
+// from the red and blue that health bars are mixed from.
+constexpr Color recentLossColor = {70, 45, 10, 0, 0, 0, 0, false};
+
+// The shading that all colours of one bar share: by its row, and darker in a dimmed panel.
+void shadeBarColor(Color *color, int16_t y, bool dim) {
+    if (y % 2 == 0) {
+        applyColorAverage(color, &black, 25); // alternate rows shaded apart
+    }
+    if (dim) {
+        applyColorAverage(color, &black, 50);
+    }
+}
+
+// How much of a bar's cell, in percent, lies between the present amount and a larger earlier one.
+// The amounts are in the same scale as `cellShare`. Cells outside that span give 0, and so does
+// every cell when the amount has not fallen.
+int16_t lostPercentOfCell(int16_t cell, int64_t cellShare, int64_t amount, int64_t before) {
+    const int64_t from = std::max<int64_t>(amount, cell * cellShare);
+    const int64_t to = std::min<int64_t>(before, (cell + 1) * cellShare);
+    if (to <= from) {
+        return 0;
+    }
+    return (int16_t) ((to - from) * 100 / cellShare);
+}
+
+// printProgressBar with an earlier amount: what was lost since then is drawn in recentLossColor.
+// An earlier amount no larger than the present one leaves an ordinary bar. Defined further down.
+void drawBar(int16_t x, int16_t y, const char *barLabel, int32_t amtFilled, int32_t amtBefore, int32_t amtMax,
+             const Color *fillColor, bool dim);
+
 int16_t printHealthBar(Creature *monst, int16_t y, bool dim) {
     // No row is used for creatures whose health says nothing. The test also rules out a maximum of
     // zero before the division below.
@@ -218,7 +249,9 @@
     } else {
         snprintf(label, sizeof(label), "Health");
     }
-    printProgressBar(0, y, label, monst->currentHP, monst->info.maxHP, &barColor, dim);
+    // The earlier health needs no checks here: drawBar clamps it like the present one, and ignores
+    // it unless it is the larger of the two.
+    drawBar(0, y, label, monst->currentHP, monst->previousHealthPoints, monst->info.maxHP, &barColor, dim);
     return (int16_t) (y + 1);
 }
 
@@ -333,8 +366,9 @@
 }
 
 // Measured against the maximum, not the earlier health: falling from 40 to 25 out of 60 gives -15
-// * 100 / 60 = -25. Division drops fractions, so losing 1 of 150 gives 0 and the health bar shows
-// no change.
+// * 100 / 60 = -25. Division drops fractions, so losing 1 of 150 gives 0 and the label of the
+// health bar shows no change; the bar itself is drawn from the hit points and still tints the
+// cell that the loss falls in.
 int16_t creatureHealthChangePercent(const Creature *monst) {
     if (monst->previousHealthPoints <= 0 || monst->info.maxHP <= 0) {
         return 0;
@@ -342,19 +376,18 @@
     return (int16_t) ((monst->currentHP - monst->previousHealthPoints) * 100 / monst->info.maxHP);
 }
 
-void printProgressBar(int16_t x, int16_t y, const char *barLabel, int32_t amtFilled, int32_t amtMax,
-                      const Color *fillColor, bool dim) {
+namespace {
+
+void drawBar(int16_t x, int16_t y, const char *barLabel, int32_t amtFilled, int32_t amtBefore, int32_t amtMax,
+             const Color *fillColor, bool dim) {
     if (y > LAST_PANEL_ROW) {
         return;
     }
     CosmeticRNG cosmetic;
     Color barColor = *fillColor;
-    if (y % 2 == 0) {
-        applyColorAverage(&barColor, &black, 25); // alternate rows shaded apart
-    }
-    if (dim) {
-        applyColorAverage(&barColor, &black, 50);
-    }
+    shadeBarColor(&barColor, y, dim);
+    Color lossColor = recentLossColor;
+    shadeBarColor(&lossColor, y, dim);
     // Derived after the row shading and dimming, so the empty part matches the filled part of the
     // same bar.
     Color emptyColor = barColor;
@@ -370,10 +403,12 @@
 
     int64_t maximum = amtMax <= 0 ? 1 : amtMax;
     int64_t amount = std::clamp<int64_t>(amtFilled, 0, maximum);
+    int64_t before = std::clamp<int64_t>(amtBefore, 0, maximum);
     // Scaling makes the maximum a multiple of the 20 cells, so each cell's share is exact. Without
     // it a maximum below 20 would give a share of zero and a division by zero further down.
     if (maximum < 10000000) {
         amount *= 100;
+        before *= 100;
         maximum *= 100;
     }
     // For 25 of 40 the scaled values are 2500 and 4000, so `filled` is 12 and a cell's share is
@@ -388,12 +423,26 @@
             // The cell the bar ends in is as full as its share of the amount.
             applyColorAverage(&cellColor, &black, (int16_t) (75 - (amount % cellShare) * 75 / cellShare));
         }
+        // For a fall from 40 to 25 of 60, cell 8 takes 66 percent of the loss colour, cells 9 to
+        // 12 take all of it and cell 13 takes 33 percent.
+        const int16_t lostPercent = lostPercentOfCell(i, cellShare, amount, before);
+        if (lostPercent > 0) {
+            applyColorAverage(&cellColor, &lossColor, lostPercent);
+        }
         Color textColor = dim ? dimmedTextColor : white;
         // Mixing some of the cell's colour into the text lets the bar show through the label, more
         // so when dimmed.
         applyColorAverage(&textColor, &cellColor, dim ? 50 : 33);
         plotCharWithColor((uint16_t) (unsigned char) text[i], (int16_t) (x + i), y, &textColor, &cellColor);
     }
+}
+
+} // namespace
+
+// A bar without a history: the earlier amount is the present one, so no cell shows a loss.
+void printProgressBar(int16_t x, int16_t y, const char *barLabel, int32_t amtFilled, int32_t amtMax,
+                      const Color *fillColor, bool dim) {
+    drawBar(x, y, barLabel, amtFilled, amtFilled, amtMax, fillColor, dim);
 }
 
 int16_t printMonsterInfo(Creature *monst, int16_t y, bool dim, bool highlight) {
